The tilted-slab tests repeat their own groundwork. Both slab builders spell out the same mesh, density, rheology and gravity setup. Three tests or helpers each decide whether the traction solver has to run before the flow, and two carry the same loop for the largest deviation from the slab profile. The closed-form end traction is assembled from string pieces four times over.

Please have each of these stated once, so that the loaded and unloaded runs are certain to be measured alike and a change to the slab cannot reach one builder only. Models, tolerances and checks must stay as they are.

These tests rest on comparisons. One checks that the loaded slab follows the profile, another that the slab with its loads removed does not, and a third that two ways of giving the same traction produce the same flow. Such comparisons only mean something if both sides are built, run and measured in the same way. At present that is true because the code has been copied carefully, not because it is shared.

The clearest case is the error measure. `profileerror` builds a slab, calls the `sia` solver when there is one, runs the flow, and loops over the nodes for the largest value of |u - slabu| divided by `slabu(c.glen, H)`. `UnloadedEndsSpoilTheProfile` needs the same number for a slab it has modified, and it cannot use the helper because the helper insists on building the slab itself. So the test repeats the solver call, the run and the whole loop. If someone later changed the scaling in one copy, the bound of 0.1 for unloaded ends would no longer be on the same scale as the bounds for loaded ends.

The cause is the helper's signature: it takes a case and a number of divisions where the quantity it computes belongs to a finished slab. I therefore let `profileerror` take a `laterallyloaded` and the `glen` flag. The caller builds the slab and alters it if it wishes, and the helper solves and measures. The function also moves next to the struct it works on, inside the unnamed namespace with the other helpers, whereas today it stands just after that namespace closes.

I considered keeping the present signature and adding a switch that strips the loads before the run. That would push the point of one test into a shared helper and leave the test body saying very little. Passing the slab keeps the removal of "Surface Traction 1", "Surface Traction 2" and "External Pressure" in the test, where a reader looks for it.

The parameter is a const reference, which has a practical use. The convergence test can pass the result of `laterallyloadedslab` directly, and the temporary lives until the end of that declaration's initialisation. Solving through it is still allowed, because the struct holds a `unique_ptr` and a raw solver pointer, and constness of the struct does not extend to what they point at. No moves or extra includes are needed.

Lifetime is the one place where a careless version could go wrong. `initmodel` makes the new model the current one, and keyword evaluation refers to the current model. If I built the 8 x 8 and 16 x 16 slabs as two named variables and then solved both, the coarse slab might be solved while the fine one is current. Today each slab is built, solved and destroyed before the next one exists. Two separate declarations, each with its own temporary, keep that order, and a short comment there says why.

The second repetition is the rule for running a slab. The `sia` pointer is set only when the case takes its tractions from getSIAstress, and then that solver has to run before the flow so that "SIA Stress" holds its values. The check and the two calls appear in `profileerror`, in `SameFlowAsTheClosedFormTraction` and in `UnloadedEndsSpoilTheProfile`. I put them in `solve`, which `profileerror` also calls. The reference slab in the comparison test can go on calling `run` directly, since its source is `tractionsource::exact` and it has no traction solver.

The third repetition is the slab itself. `laterallyloadedslab` and `slidingslab` both make a rectangle mesh of height `H`, set "Density", choose the rheology and apply tilted gravity. They differ in length, columns, layers, density and rheology, so those become the parameters of `tiltedslab`. For the loaded slab the call is `tiltedslab(H, divisions, divisions, density(), c.glen)`, and for the sliding one it is `tiltedslab(L, 3, layers, rho, false)`. With 8 layers the latter still gives 3 x 8 rectangles over the length `L`, with density `rho` and the Newtonian branch of `setrheology`.

`tiltedgravity` has no caller besides the two builders, so its two body force keywords go straight into `tiltedslab`. In the sliding builder, "Temperature Name" is now set after gravity instead of before it. The first is a material keyword and the second belongs to the body force, and both are in place before the solver is set up, so the order between them has no effect. Boundary conditions, fields and the iteration settings stay with the two builders, because that is where the slabs really differ or where the setup is completed.

The fourth is the closed-form traction. Each of its four expressions glues a coefficient to the same depth factor by hand, and the signs that matter are buried among the quotes. I build the depth factor once and attach it to both coefficients. A small `settraction` then writes the two components of one end, so the branch reads as (w, -t) on the inflow end and (-w, t) on the outflow end. The getSIAstress branch sets the same pair of keywords on each end and uses the same function.

The resulting texts have to be identical, since they are parsed as expressions. Suppose `fmt(siaweight)` gave "9005.58" and `fmt(H)` gave "1000". The present code writes "9005.58*(1000-y)" for the first inflow component and "-9005.58*(1000-y)" for the first outflow component. Under the new lines `depth` is "*(1000-y)", `w` is "9005.58*(1000-y)", and prefixing the minus sign gives the same two strings. The shear coefficient `t` works in the same way with the signs swapped.

The error measure can be checked with a small example. Take a node where the computed velocity is 0.9, the profile gives 1.0 and the surface velocity is 2.0. Both present loops contribute 0.1 / 2.0 = 0.05 for that node, and the shared loop does the same. It evaluates the surface velocity once before the loop instead of at every node, and the same function with the same arguments gives the same divisor.

I leave the nodal traction branch alone. It gives the normal part as a pressure table and the shear part as a procedure that differs between the two ends, so it does not fit a helper that writes two expressions. Forcing it in would need another parameter for a single user.

No new case is called for, because the behaviour under test does not change. The existing checks already pin what matters here: the bounds of 4e-3 and 2e-3 with the observed order, the nodewise agreement with the closed-form traction, the lower bound of 0.1 for unloaded ends and the sliding velocities. All of them keep their numbers. A slip in a traction sign or in the slab setup should show up in the nodewise comparison or in the profile bounds.

@@ -61,9 +61,16 @@
     }
 }
 
-void tiltedgravity(flowmodel& f) {
-    listaddreal(*f.bodyforce, "Flow BodyForce 1", g * std::sin(alpha));
-    listaddreal(*f.bodyforce, "Flow BodyForce 2", -g * std::cos(alpha));
+// The inclined slab as a flat section of the given length in columns x layers
+// rectangles under tilted gravity; boundary conditions, fields and iteration
+// settings are left to the caller.
+std::unique_ptr<flowmodel> tiltedslab(double length, int columns, int layers, double icedensity, bool glen) {
+    auto f = makeflowmodel(makerectanglemesh(columns, layers, 0.0, length, 0.0, H), 2);
+    listaddreal(*f->material, "Density", icedensity);
+    setrheology(*f, glen);
+    listaddreal(*f->bodyforce, "Flow BodyForce 1", g * std::sin(alpha));
+    listaddreal(*f->bodyforce, "Flow BodyForce 2", -g * std::cos(alpha));
+    return f;
 }
 
 void tightiteration(flowmodel& f) {
@@ -89,15 +96,36 @@
     valuelist_t* ends[2] = {nullptr, nullptr};
 };
 
+// Runs the traction solver, where the case has one, and then the flow.
+void solve(const laterallyloaded& s) {
+    if (s.sia) callsolver(s.flow->model, *s.sia);
+    run(*s.flow);
+}
+
+// Solves the slab; the largest deviation from the slab profile, relative to
+// the surface velocity.
+double profileerror(const laterallyloaded& s, bool glen) {
+    solve(s);
+    flowmodel& f = *s.flow;
+    const double surface = slabu(glen, H);
+    double worst = 0.0;
+    for (int k = 1; k <= f.model.mesh->numberofnodes; ++k)
+        worst = std::max(worst, std::abs(value(f, k, 1) - slabu(glen, coordinate(f, k, 2))) / surface);
+    return worst;
+}
+
+// Both components of an end's traction as expressions.
+void settraction(valuelist_t& end, const std::string& horizontal, const std::string& vertical) {
+    listaddexpression(end, "Surface Traction 1", horizontal);
+    listaddexpression(end, "Surface Traction 2", vertical);
+}
+
 // An H x H section of the slab in divisions x divisions squares. Boundaries:
 // 1 bed, 2 outflow end (x = H), 3 surface, 4 inflow end (x = 0).
 laterallyloaded laterallyloadedslab(const tractioncase& c, int divisions) {
     laterallyloaded s;
-    s.flow = makeflowmodel(makerectanglemesh(divisions, divisions, 0.0, H, 0.0, H), 2);
+    s.flow = tiltedslab(H, divisions, divisions, density(), c.glen);
     flowmodel& f = *s.flow;
-    listaddreal(*f.material, "Density", density());
-    setrheology(f, c.glen);
-    tiltedgravity(f);
     nodefield(f, "Depth", [](double z) { return H - z; });
     nodefield(f, "FreeSurfGrad1", [](double) { return -std::tan(alpha); });
     valuelist_t* bed = addboundarycondition(f.model, 1, {1});
@@ -114,15 +142,13 @@
         listaddrealarray(*addequation(f.model, 1), "Active Solvers", 1, 2, {1.0, 2.0});
         for (valuelist_t* end : {inflow, outflow}) {
             listaddlogical(*end, "Calc SIA", true);
-            listaddexpression(*end, "Surface Traction 1", "SIA_Stress_1");
-            listaddexpression(*end, "Surface Traction 2", "SIA_Stress_2");
+            settraction(*end, "SIA_Stress_1", "SIA_Stress_2");
         }
     } else if (c.source == tractionsource::exact) {
-        const std::string w = fmt(siaweight), t = fmt(siaweight * std::tan(alpha)), h = fmt(H);
-        listaddexpression(*inflow, "Surface Traction 1", w + "*(" + h + "-y)");
-        listaddexpression(*inflow, "Surface Traction 2", "-" + t + "*(" + h + "-y)");
-        listaddexpression(*outflow, "Surface Traction 1", "-" + w + "*(" + h + "-y)");
-        listaddexpression(*outflow, "Surface Traction 2", t + "*(" + h + "-y)");
+        const std::string depth = "*(" + fmt(H) + "-y)";
+        const std::string w = fmt(siaweight) + depth, t = fmt(siaweight * std::tan(alpha)) + depth;
+        settraction(*inflow, w, "-" + t);
+        settraction(*outflow, "-" + w, t);
     } else {
         // sigma n on the inflow end (n = (-1, 0)) is (rho g d, -tau_xz), on
         // the outflow end (-rho g d, tau_xz), tau_xz = stressSIA.
@@ -153,11 +179,8 @@
 constexpr double rho = 910.0;
 
 std::unique_ptr<flowmodel> slidingslab(const slipcase& c, int layers) {
-    auto f = makeflowmodel(makerectanglemesh(3, layers, 0.0, L, 0.0, H), 2);
-    listaddreal(*f->material, "Density", rho);
-    setrheology(*f, false);
+    auto f = tiltedslab(L, 3, layers, rho, false);
     listaddstring(*f->material, "Temperature Name", "Temperature");
-    tiltedgravity(*f);
     nodefield(*f, "Temperature", [&](double) { return 273.15 + c.theta; });
     nodefield(*f, "Temperature Homologous", [&](double) { return c.theta; });
     valuelist_t* bed = addboundarycondition(f->model, 1, {1});
@@ -176,18 +199,6 @@
 
 }  // namespace
 
-// Largest deviation from the slab profile, relative to the surface velocity.
-double profileerror(const tractioncase& c, int divisions) {
-    laterallyloaded s = laterallyloadedslab(c, divisions);
-    flowmodel& f = *s.flow;
-    if (s.sia) callsolver(f.model, *s.sia);
-    run(f);
-    double worst = 0.0;
-    for (int k = 1; k <= f.model.mesh->numberofnodes; ++k)
-        worst = std::max(worst, std::abs(value(f, k, 1) - slabu(c.glen, coordinate(f, k, 2))) / slabu(c.glen, H));
-    return worst;
-}
-
 TEST_P(LateralSiaTraction, SlabProfileBetweenLoadedEnds) {
     // The pressure stabilisation of equal-order elements is not consistent
     // for a driving stress that linear elements cannot balance in the
@@ -195,7 +206,9 @@
     // O(h^2) error near the ends (0.5 % / 1.3 % on 8 x 8 squares, 0.14 % /
     // 0.31 % on 16 x 16 for n = 1 / n = 3).
     const tractioncase c = GetParam();
-    const double coarse = profileerror(c, 8), fine = profileerror(c, 16);
+    // One slab at a time: a new model becomes the current one.
+    const double coarse = profileerror(laterallyloadedslab(c, 8), c.glen);
+    const double fine = profileerror(laterallyloadedslab(c, 16), c.glen);
     EXPECT_LT(fine, c.glen ? 4e-3 : 2e-3);
     EXPECT_GT(coarse / fine, 3.4) << "observed order " << std::log2(coarse / fine);
 }
@@ -208,8 +221,7 @@
     std::vector<double> loaded;
     {
         laterallyloaded s = laterallyloadedslab(c, 8);
-        if (s.sia) callsolver(s.flow->model, *s.sia);
-        run(*s.flow);
+        solve(s);
         for (int k = 1; k <= s.flow->model.mesh->numberofnodes; ++k)
             for (int a = 1; a <= 3; ++a) loaded.push_back(value(*s.flow, k, a));
     }
@@ -227,17 +239,11 @@
 TEST_P(LateralSiaTraction, UnloadedEndsSpoilTheProfile) {
     // The same slab with its ends traction-free is far from the profile:
     // the loads above are what the test measures.
-    tractioncase c = GetParam();
+    const tractioncase c = GetParam();
     laterallyloaded s = laterallyloadedslab(c, 8);
-    flowmodel& f = *s.flow;
     for (valuelist_t* end : s.ends)
         for (const char* k : {"Surface Traction 1", "Surface Traction 2", "External Pressure"}) listremove(*end, k);
-    if (s.sia) callsolver(f.model, *s.sia);
-    run(f);
-    double worst = 0.0;
-    for (int k = 1; k <= f.model.mesh->numberofnodes; ++k)
-        worst = std::max(worst, std::abs(value(f, k, 1) - slabu(c.glen, coordinate(f, k, 2))) / slabu(c.glen, H));
-    EXPECT_GT(worst, 0.1);
+    EXPECT_GT(profileerror(s, c.glen), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateralSiaTraction,
